When a body is imported and no style in the document shows one of its colours, the faces or edges take the style name the translator supplied, even if that name already means another colour. It may belong to one of the document's own styles, to a material registered for an earlier body, or to another colour of the same body, so parts can show the wrong colour. Such a colour should get a free name instead: name1, name2 and so on, compared ignoring case. A colour whose name is not in conflict should keep it. Colours without a name, or imported without a material callback, stay as they are.

An imported face or edge ends up carrying a rendering-style name, not a colour. `styleNameFor` picks that name. It goes through `m_docInfo.names`, fetches each style, and returns the name of the first one that has no texture and passes `IsSameColor` against the material made from the colour value. When no style passes, it returns `entry.name.str()`, the name the translator gave the colour.

That last step is the problem. By then the loop has established that no untextured style of the document shows this colour, yet nothing checks whether the translator's name is already in use. If it is, the name refers to something that does not show the imported colour, and the entity is tied to it anyway.

There are three ways for the name to be in use. One of the document's own styles can have it. A material can already be registered under it, because the materials map belongs to the caller and can hold entries when the body is processed. Finally, two colour entries of the same body can have equal names and different values. In this last case both values get one name, and whichever material is recorded last under it probably wins for all the entities involved.

Take a document with an own style "Red" whose diffuse colour is 0.5, 0, 0, and a body whose only entry is named "Red" with the value 1, 0, 0, which the callback turns into pure red. The present loop compares the two colours, finds them different and falls through to return "Red", so the faces refer to the dark red style. With the new code the same loop finds nothing, "Red" is known to be in use by an own style, and the colour is named "Red1".

For a second example, take an empty document and a body with two entries named "Paint", one with the value 1, 0, 0 and one with 0, 0, 1. Today both values resolve to "Paint". With the new code the value that is met first becomes "Paint" and the other becomes "Paint1". If the body also has an entry that is itself named "Paint1", the second colour moves on to "Paint2", and the third entry keeps the name it came with.

I choose the numbering name, name1, name2 because `ProcessRenderStyleOnDoc` already makes free names this way, also ignoring case. The importer probably passes the registered names and materials to that function later. If I used another scheme, or compared case-sensitively, the style created there could get a different name from the one on the faces.

The bookkeeping goes into a small class, `StyleNames`, which maps each case-folded name to the material it stands for. An own style's name is stored without a material, which means that it is never available. This is correct because the class is only asked about colours for which the search through the own styles has already failed. A registered name keeps its material, so the same colour can use it again.

That reuse matters when several bodies share one materials map. Suppose the map holds "Red" for colour A and "Red1" for colour B, and the next body brings B under the name "Red". The lookup rejects "Red" because its colour differs, then accepts "Red1" because `IsSameColor` holds. Without the comparison, each body would add another numbered style for the same colour.

The names of the body's own entries are kept in a separate set, `m_wanted`. It is consulted only for a numbered candidate that nothing uses yet, so an invented name does not displace one the translator supplied. To fill the set, `ColorNaming` needs the colour map at construction. I therefore pass it there, and `Convert` no longer takes it as a parameter. `AttachColorAttrOnBody` passes the face colours, or the edge colours when there are no face colours. Those are the same maps that the two `Convert` loops use today.

I considered looking up each candidate with `GetStyleByName`, but that only finds styles in the collection. It would miss registered materials and the names given earlier in the same body, and it compares exactly. Scanning the names and the materials map again for every candidate would handle case, but it becomes expensive when many colours share one name. A map that is filled once makes each candidate a single lookup.

`StyleNames` is created when the first colour turns out to have no matching own style. A body whose colours all match existing styles therefore does no additional work. Filling it takes one pass over the style names, the registered materials and the body's entries, which is comparable to the search through the style names that precedes it. The numbering loop always ends, because the used and wanted names are finite.

Two cases keep the translator's name unconditionally. Without a `makeMaterial` callback each value has only the default material, so comparing colours says nothing about the imported one, and the name is the only information available. An entry with an empty name names no style at all, and numbering it would produce a style called "1". Both cases return `entry.name.str()`, as they do today.

I split the search through the document's styles into `ownStyleShowing`, which returns an optional name. It keeps the same order, the same filter and the same texture and colour tests, so a matching own style still takes precedence and no additional style lookups are made. The single-colour result is computed from `ColorCount` and the number of assigned faces, and the text of a name does not enter into that condition.

Tests should pin down the two examples above, including the names passed to `registerMaterial`, and an own style "red" in conflict with an entry "Red". They should also cover a second body that reuses a registered numbered name, and an entry already named "Paint1" that keeps its name. A conflict among edge colours deserves a case, as does the absence of `makeMaterial`. I also want a check that an entry whose name is not in conflict still gets exactly that name, since this is probably the most common import.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,12 @@
   return parseColorIndex(second, sizeof second);
 }
 
+// The name as style names are compared: ignoring case.
+CString foldedName(const std::wstring& name) {
+  CString folded(name);
+  return folded.MakeLower();
+}
+
 // Takes off the RGB colour the kernel keeps on the entity, with its partition
 // active (the kernel changes entities only there).
 void removeKernelColor(ENTITY* entity) {
@@ -59,13 +67,52 @@
   QBI_remove_entity_rgb(entity);
 }
 
+// The style names in use, compared ignoring case: those of the document's own
+// styles, of the materials registered before and of the body's colours named
+// so far. Asked only about colours that no untextured own style shows, so the
+// name of an own style is never free.
+class StyleNames {
+ public:
+  StyleNames(const DocDefaultStyleInfo& docInfo, const CallBackFuncInfo::MaterialMap& materials,
+             const BodyColorInfo::ColorMap& colors) {
+    for (const std::wstring& name : docInfo.names) m_used.emplace(foldedName(name), std::nullopt);
+    for (const auto& [name, material] : materials) m_used.emplace(foldedName(name.str()), material);
+    for (const auto& color : colors) m_wanted.insert(foldedName(color.second.name.str()));
+  }
+
+  // The name, or the first of name1, name2, ... that can stand for the
+  // material's colour; it stands for that colour from then on.
+  std::wstring Take(const std::wstring& name, const WLxMaterial& material) {
+    std::wstring chosen = name;
+    for (int number = 1; !canStandFor(chosen, material, chosen != name); ++number)
+      chosen = name + std::to_wstring(number);
+    m_used.emplace(foldedName(chosen), material);
+    return chosen;
+  }
+
+ private:
+  // A used name stands only for its own colour; an unused numbered one is left
+  // to the entry of the body that brings it.
+  bool canStandFor(const std::wstring& name, const WLxMaterial& material, bool numbered) const {
+    const CString folded = foldedName(name);
+    const auto used = m_used.find(folded);
+    if (used == m_used.end()) return !numbered || !m_wanted.contains(folded);
+    return used->second && QLxVrnUtils::IsSameColor(*used->second, material);
+  }
+
+  std::map<CString, std::optional<WLxMaterial>> m_used;  // no material: an own style's name
+  std::set<CString> m_wanted;                            // the names the body's entries bring
+};
+
 // The work of one AttachColorAttrOnBody call: the style name of each colour
 // value met (named, and its material registered, once) and the name each
 // visited entity is to carry.
 class ColorNaming {
  public:
-  ColorNaming(const DocDefaultStyleInfo& docInfo, CallBackFuncInfo::MaterialMap& materials, CallBackFuncInfo& callbacks)
-      : m_docInfo(docInfo), m_materials(materials), m_callbacks(callbacks) {}
+  // `colors` are the body's colours by index, of its faces or of its edges.
+  ColorNaming(const DocDefaultStyleInfo& docInfo, CallBackFuncInfo::MaterialMap& materials, CallBackFuncInfo& callbacks,
+              const BodyColorInfo::ColorMap& colors)
+      : m_docInfo(docInfo), m_materials(materials), m_callbacks(callbacks), m_colors(colors) {}
 
   // The name of the entry's colour value, named on first sight.
   const std::wstring& NameOf(const BodyColorInfo::ColorEntry& entry) {
@@ -80,12 +127,12 @@
 
   // Clears the entity's kernel colour and records the name of its colour, if
   // its index has one.
-  void Convert(ENTITY* entity, const BodyColorInfo::ColorMap& colors) {
+  void Convert(ENTITY* entity) {
     removeKernelColor(entity);
     const int index = colorIndexOf(entity);
     if (index == kNoColorIndex) return;
-    auto entry = colors.find(index);
-    if (entry == colors.end()) return;
+    auto entry = m_colors.find(index);
+    if (entry == m_colors.end()) return;
     m_assigned.emplace_back(entity, &NameOf(entry->second));
   }
 
@@ -93,20 +140,34 @@
   const std::vector<std::pair<ENTITY*, const std::wstring*>>& Assigned() const { return m_assigned; }
 
  private:
-  std::wstring styleNameFor(const BodyColorInfo::ColorEntry& entry, const WLxMaterial& material) const {
-    if (m_docInfo.collection)
-      for (const std::wstring& name : m_docInfo.names) {
-        NHeRef<YKxRenderingStyle> style = m_docInfo.collection->GetStyleByName(name, kOwnThenLibraryStyles);
-        if (style.HasTarget() && !style->HasTexture() &&
-            QLxVrnUtils::IsSameColor(style->GetRenderAttributes(), material))
-          return style->GetName();
-      }
-    return entry.name.str();
+  // The name of the document's first untextured style of the material's
+  // colour; none when no style shows it.
+  std::optional<std::wstring> ownStyleShowing(const WLxMaterial& material) const {
+    if (!m_docInfo.collection) return std::nullopt;
+    for (const std::wstring& name : m_docInfo.names) {
+      NHeRef<YKxRenderingStyle> style = m_docInfo.collection->GetStyleByName(name, kOwnThenLibraryStyles);
+      if (style.HasTarget() && !style->HasTexture() &&
+          QLxVrnUtils::IsSameColor(style->GetRenderAttributes(), material))
+        return style->GetName();
+    }
+    return std::nullopt;
+  }
+
+  // The name of an own style of the colour, else the entry's name, numbered
+  // when it stands for another colour. An empty name, or one whose colour no
+  // callback makes a material of, is given as it is.
+  std::wstring styleNameFor(const BodyColorInfo::ColorEntry& entry, const WLxMaterial& material) {
+    if (const std::optional<std::wstring> own = ownStyleShowing(material)) return *own;
+    if (!m_callbacks.makeMaterial || entry.name.IsEmpty()) return entry.name.str();
+    if (!m_names) m_names.emplace(m_docInfo, m_materials, m_colors);
+    return m_names->Take(entry.name.str(), material);
   }
 
   const DocDefaultStyleInfo& m_docInfo;
   CallBackFuncInfo::MaterialMap& m_materials;
   CallBackFuncInfo& m_callbacks;
+  const BodyColorInfo::ColorMap& m_colors;
+  std::optional<StyleNames> m_names;  // made for the first colour no own style shows
   std::map<std::vector<double>, std::wstring> m_cache;  // node-based: names stay put
   std::vector<std::pair<ENTITY*, const std::wstring*>> m_assigned;
 };
@@ -118,7 +179,7 @@
     for (EDGE* edge : pyx::get_all_edges(body)) QLxVrnUtils::AttachColorAttr(PYxENTITY(edge), name);
     return;
   }
-  for (EDGE* edge : pyx::get_all_edges(body)) naming.Convert(edge, info.edgeColors);
+  for (EDGE* edge : pyx::get_all_edges(body)) naming.Convert(edge);
   for (const auto& [edge, name] : naming.Assigned()) QLxVrnUtils::AttachColorAttr(PYxENTITY(edge), *name);
 }
 
@@ -130,11 +191,12 @@
   singleColour = false;
   if (!body || (info.faceColors.empty() && info.edgeColors.empty())) return;
   const PYxBODY handle(body);
-  ColorNaming naming(docInfo, materials, callbacks);
+  const BodyColorInfo::ColorMap& colors = info.faceColors.empty() ? info.edgeColors : info.faceColors;
+  ColorNaming naming(docInfo, materials, callbacks, colors);
   if (info.faceColors.empty()) return colorEdges(handle, info, naming);
 
   const std::vector<FACE*> faces = pyx::get_all_faces(handle);
-  for (FACE* face : faces) naming.Convert(face, info.faceColors);
+  for (FACE* face : faces) naming.Convert(face);
   singleColour = naming.ColorCount() == 1 && naming.Assigned().size() == faces.size();
   if (!keepFaces && singleColour && info.wholeBodyAllowed) return;
   for (const auto& [face, name] : naming.Assigned()) AttachColorAttr(PYxENTITY(face), *name);
